Long overlay texts are hard to read on a phone-sized window. The text overlays and the spinner overlays put their whole text in the main label at a fixed 22 pixels, whatever the width of the view, and only the smaller details text wraps. A long error description can therefore run past the sides of the view. Please make an overlay's text suit the width of the view it is shown on, with a first-line title kept prominent where it fits. Texts that already fit must look as they do today, and how long overlays stay up must not change.

The four-argument chatShowText and chatShowMessage treat their text identically. Both call setLabelText with the whole string and then setLabelFont with a font of kLabelFontSize, which is 22 pixels. Neither looks at the width of `on`, the widget that the overlay covers. That is fine for a short word, but the strings passed in are not all short, because an error's own description can end up here.

ProgressHud has two texts: a main label and a smaller details text, and its header says that the details text is the one that wraps. A long string in the main label therefore has no way to become narrower. The application's window is 375 logical pixels wide by default, so a 22-pixel font leaves room for roughly seventeen full-width characters before any margin is taken off. Beyond that, the text probably runs outside the box or is clipped at the edge of the view.

The simplest answer would be to send every text to the details label. I reject that because short texts would lose their large type, and anything that reads labelText from a short overlay would find it empty. The main label has to stay the normal place, and only a text that does not fit should be treated differently.

Inserting line breaks into the string myself is another possibility. It would mean doing word wrapping by hand, for Chinese and Latin text alike, when the details label already wraps. It would also alter the string itself. Measuring the text and choosing between the two existing labels is less code and leaves the wrapping to the widget.

So the choice is made in steps. First I try the main label at 22 pixels and go down one pixel at a time to kDetailsFontSize, which is 14. The first size at which the text fits wins. A slightly long text thus stays in the main label and only gets smaller. There is no point in going below 14, because at that size the details text is just as large and can wrap as well.

If the text fits at none of those sizes, I look for a line break. Some of the chat texts are a short title followed by a longer second line, and the title deserves to stay prominent. When the first line fits by itself, it goes in the main label at its own fitted size and the remainder goes in the details text. When there is no break, when the text starts with one, or when the first line is too wide as well, the whole text goes in the details text at 14 pixels.

The measurement uses QFontMetrics::size with no flags, which treats newlines as line breaks and reports the width of the widest line. A text with several short lines therefore still counts as fitting and stays whole in the main label, as it does now. The room is the width of the view less 30 pixels on each side. That covers the default box margin of 20 and a gap of 10 between the box and the edge of the view.

Take a text of twenty full-width characters on a 375-pixel window, where the room is 315 pixels. Today it is drawn at 22 pixels and needs about 440 pixels, which is wider than the window. With the new rule, 16 pixels would still need about 320, so 15 pixels is chosen, which needs about 300. A text of forty such characters needs about 560 pixels even at 14, so it moves to the details text. If that long text is preceded by "登陆失败" and a line break, the title keeps 22 pixels in the main label, because it needs only about 88.

A short text such as "提示" needs about 44 pixels, so the first size tried fits and the result is the same label text and font as now. An empty text measures as zero wide and also takes that path. chatShowHUD probably relies on this, since it shows a spinner without text.

A view that has not been laid out yet needs care. A fresh child widget in Qt is 100 pixels wide, which would leave 40 pixels of room and push almost any text into the details label for no good reason. When the room is below 80 pixels I therefore ignore the width and use the main label at 22 pixels, exactly as now. The width is read once, when the overlay is created, and a later resize does not move the text. That seems acceptable for transient overlays in a fixed-size window.

Both functions should share one helper, so that a spinner and a text overlay cannot drift apart. The helper fits best in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. It cannot call ChatHUD::sized, which is private, so the small job of setting a pixel size moves to a local function and sized delegates to it. I leave the delay passed to chatShowText alone. The header promises that the overlay hides after that many seconds, so stretching it for long texts would be a separate decision.

A test should use a view of known width and check both builders. A short text must still come back from labelText with detailsLabelText empty. A text far too wide must leave labelText empty and appear whole in detailsLabelText, and one with a short first line must be split at the break. An unsized child widget should keep its text in the main label. Exact font sizes depend on the installed fonts, so I would choose texts that are clearly short or clearly long and avoid asserting on a borderline width.

@@ -5,10 +5,15 @@
  * indeterminate spinner that stays until something hides it. Hides take the newest overlay on a
  * view that is not marked owned, so owned spinners are left for the flow that made them. The
  * network indicator is a dynamic property on the application object, not a widget.
+ *
+ * chatShowText and chatShowMessage fit their text to the view: the main label does not wrap, so a
+ * text too wide for it gets a smaller font, and one too wide even then moves to the details text,
+ * which does wrap.
  */
 #include "chat/ChatHUD.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "chat/ChatTexts.h"
@@ -18,11 +23,58 @@
 
 namespace mirvale {
 
-QFont ChatHUD::sized(const QFont& base, int pixels) {
+namespace {
+
+// Width kept free of text on each side of the view: the box's default margin (20) and a gap of 10
+// between the box and the view's edge.
+constexpr int kTextInset = 30;
+// With less room than this the view has most likely not been laid out yet (a new child widget is
+// 100 wide), so its width says nothing about what will fit.
+constexpr int kMinTextRoom = 80;
+
+QFont withPixelSize(const QFont& base, int pixels) {
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
 }
+
+// The largest pixel size, from the label's down to the details text's, at which the widest line of
+// the text fits in the room; 0 when it fits at none of them.
+int labelPixelsFor(const QString& text, const QFont& base, int room) {
+    for (int pixels = ChatHUD::kLabelFontSize; pixels >= ChatHUD::kDetailsFontSize; --pixels) {
+        if (QFontMetrics(withPixelSize(base, pixels)).size(0, text).width() <= room) return pixels;
+    }
+    return 0;
+}
+
+// Puts the text on a new overlay of the view, in the main label when it fits there.
+void placeText(ui::ProgressHud* hud, const QWidget* view, const QString& text) {
+    const QFont base = hud->font();
+    const int room = view->width() - 2 * kTextInset;
+    const int pixels = room < kMinTextRoom ? ChatHUD::kLabelFontSize : labelPixelsFor(text, base, room);
+    if (pixels > 0) {
+        hud->setLabelText(text);
+        hud->setLabelFont(withPixelSize(base, pixels));
+        return;
+    }
+    // Too wide for the label: a first line that fits by itself stays there as the title, and the
+    // rest wraps below it. Without such a line the whole text wraps.
+    const auto breakAt = text.indexOf(QLatin1Char('\n'));
+    const QString title = breakAt > 0 ? text.left(breakAt) : QString();
+    const int titlePixels = title.isEmpty() ? 0 : labelPixelsFor(title, base, room);
+    if (titlePixels > 0) {
+        hud->setLabelText(title);
+        hud->setLabelFont(withPixelSize(base, titlePixels));
+        hud->setDetailsLabelText(text.mid(breakAt + 1));
+    } else {
+        hud->setDetailsLabelText(text);
+    }
+    hud->setDetailsLabelFont(withPixelSize(base, ChatHUD::kDetailsFontSize));
+}
+
+}  // namespace
+
+QFont ChatHUD::sized(const QFont& base, int pixels) { return withPixelSize(base, pixels); }
 
 // A null view falls back to the main window; the result is still null when no window exists, and
 // every show or hide path checks for that.
@@ -117,8 +169,7 @@
     QWidget* on = target(view);
     if (!on) return nullptr;
     ui::ProgressHud* hud = ui::ProgressHud::showHudAddedTo(on, true);
-    hud->setLabelText(text);
-    hud->setLabelFont(sized(hud->font(), kLabelFontSize));
+    placeText(hud, on, text);
     // An empty icon name gets a blank QLabel as the custom view, so CustomView mode always has a
     // view to show.
     if (icon.isEmpty()) {
@@ -137,8 +188,7 @@
     QWidget* on = target(view);
     if (!on) return nullptr;
     ui::ProgressHud* hud = ui::ProgressHud::showHudAddedTo(on, true);
-    hud->setLabelText(text);
-    hud->setLabelFont(sized(hud->font(), kLabelFontSize));
+    placeText(hud, on, text);
     // No hide is scheduled: the spinner stays until chatHideHUD, chatHideHUDForView or
     // chatHideOwnedHUD takes it down.
     hud->setMode(ui::ProgressHud::Mode::Indeterminate);
